Quantisation rounds by one fixed rule: 0.4054 is added to the scaled value and the sum is truncated. That is the best split between 0 and 1, but for larger magnitudes it often picks the lower integer when the higher one would decode closer to the input, which leaves avoidable noise.

Please add a build option, `LAME_ENC_NEAREST_LEVEL`, under which each line gets the integer whose decoded value is nearest at the given exponent. The lowest-exponent bound must stay valid with it. Without the option, the integers must be exactly those produced today.

`QuantizeBand` scales the 3/4 power of a line by `gain`, adds 0.4054 and truncates. The rounding point therefore sits at a fraction of 0.5946 for every magnitude. The decoder, however, rebuilds a magnitude as its 4/3 power times 2^(q/4), and the gaps between those decoded levels are uniform only on the 3/4-power scale. The true midpoint between two levels has a different fraction for each pair of integers.

Between 0 and 1, the midpoint of the decoded levels is 0.5, and 0.5^(3/4) is 0.5946, so the fixed constant is right there. Between 1 and 2, the decoded levels are 1 and about 2.520, their midpoint is about 1.760, and its 3/4 power is about 1.528. As magnitudes grow, the ideal fraction falls towards 0.5. The present rule thus rounds down over a band of inputs where rounding up would leave a smaller error.

Take an `xr34[i]` of 1.55 with q = 0, so that `gain` is 1. Today `v` is 1.9554 and the integer is 1. The input magnitude is 1.55^(4/3), about 1.794, so the error is about 0.794. With a rounding of about 0.472 for values between 1 and 2, `v` becomes about 2.022 and the integer is 2. The error is then about 0.726, and the squared error falls from about 0.630 to about 0.527.

A scaled 0.59 shows the other side: it gives 0.9954 and truncates to 0 under both settings, just as 0.60 gives 1.0054 and becomes 1. I want this agreement below 1 to be exact, not approximate, because the quantisation loops have their own test that adds 0.4054f to a band's scaled maximum and compares the sum with 1. Entry 0 of the new table is therefore the literal 0.4054f, not the computed value, which differs slightly in the later digits. A band which that test finds to be all zeros is then also all zeros in `QuantizeBand`.

This has to be an option and not the new default. Every new rounding value is at least 0.4054 and below 0.5, so a magnitude either stays the same or rises by one. Larger integers can cost more Huffman bits, and the fixed constant is the standard's rounding. Whether less noise at a given exponent is worth the bits is a decision for whoever builds the library. A runtime parameter would change the signature of `QuantizeBand`, which callers rely on, so a macro is the fitting form; the project already uses one, `LAME_ENC_NO_CLONES`, to control the kernels.

A simpler rule would switch to 0.5 for everything from 1 upwards, but it is wrong for small magnitudes, which are common. A scaled 1.51 would go to 2 with an error of about 0.787, while 1 leaves about 0.732. Comparing the errors of both candidates inside the loop would be exact as well, but it needs two level lookups and the step for each line, and `MinExponentFor` receives only a 3/4 power to work from. A table of roundings indexed by the integer part needs one lookup and serves both functions.

The index needs care at the top. A scaled value can be far beyond `kMaxQuantized`, so it is capped in float before the conversion to int, and the last entry serves everything above. The argument order of `std::min` makes a NaN take the cap as well, so the conversion stays defined. The existing comparison with 16384 then sends such a line to 16384, as it does today.

`MinExponentFor` solves for a scaled maximum of at most `kMaxQuantized` minus 0.4054. Since no rounding reaches 0.5, such a value plus its rounding is at most about 8206.1 and stays below 8207, so the solved bound holds under the option too. The loop that follows exists to confirm the bound with the quantiser's float arithmetic, so it should use the same rounding as `QuantizeBand`. I leave the formula alone and have the loop take its rounding from the shared helper.

In the default build the helper returns 0.4054f, and the product and the addition stay in one expression. That matters because a compiler may fuse them into a single operation, and splitting them could change the last bit on some targets. The table shrinks to its single first entry, so the additional powers are computed only when the option is on.

A test of the option needs a build with the macro defined. It should compare each integer with its two neighbours and check that neither decodes closer, allowing a small tolerance at the midpoints. It should also pin 1.55 going to 2 and 1.51 staying at 1, and check that the exponent from `MinExponentFor` keeps the largest magnitude within `kMaxQuantized`. In the default build, 1.55 must still give 1.

@@ -3,6 +3,10 @@
  * supplies the 3/4 powers that QuantizeBand scales and truncates; BandNoise rebuilds the
  * magnitudes from the tables, so it must be given the q the band was quantised with.
  * MinExponentFor bounds q from below so that the band's largest magnitude stays codable.
+ *
+ * Built with LAME_ENC_NEAREST_LEVEL, QuantizeBand gives each line the integer whose decoded value
+ * is nearest, instead of using the standard's one rounding for all magnitudes. That lowers the
+ * noise at a given q; some integers grow by one and may cost more bits.
  */
 #include "quantizer.h"
 
@@ -17,12 +21,31 @@
 
 constexpr int kGainCount = kMaxExponent - kMinExponent + 1;
 
+// Build option, off by default; see the top of the file.
+#ifdef LAME_ENC_NEAREST_LEVEL
+constexpr bool kNearestLevel = true;
+#else
+constexpr bool kNearestLevel = false;
+#endif
+
+// The standard's rounding. It is also the exact one between 0 and 1: 1 - 0.5^(3/4).
+constexpr float kStandardRounding = 0.4054f;
+constexpr int kRoundingCount = kNearestLevel ? kMaxQuantized + 1 : 1;
+
 struct PowerTables {
     float pow43[kMaxQuantized + 1];
     float step[kGainCount];
     float quant[kGainCount];
+    float rounding[kRoundingCount];  // by the integer part of the scaled value
     PowerTables() {
         for (int i = 0; i <= kMaxQuantized; ++i) pow43[i] = static_cast<float>(std::pow(double(i), 4.0 / 3.0));
+        // Entry 0 is the constant itself, so that values below 1 round alike in every build.
+        rounding[0] = kStandardRounding;
+        for (int i = 1; i < kRoundingCount; ++i) {
+            // The rounding point is the 3/4 power of the middle between two decoded levels.
+            const double middle = 0.5 * (std::pow(double(i), 4.0 / 3.0) + std::pow(i + 1.0, 4.0 / 3.0));
+            rounding[i] = static_cast<float>(i + 1.0 - std::pow(middle, 0.75));
+        }
         for (int q = kMinExponent; q <= kMaxExponent; ++q) {
             step[q - kMinExponent] = static_cast<float>(std::pow(2.0, q / 4.0));
             quant[q - kMinExponent] = static_cast<float>(std::pow(2.0, -3.0 * q / 16.0));
@@ -40,6 +63,16 @@
 // nearest end entry.
 int Clamp(int q) { return std::clamp(q, kMinExponent, kMaxExponent) - kMinExponent; }
 
+// What to add to a scaled 3/4 power before truncating it. `rounding` is the table in Powers().
+inline float RoundingFor(float scaled, const float *rounding) {
+    if constexpr (kNearestLevel) {
+        // Capped before the conversion; in this argument order a NaN takes the cap too.
+        return rounding[static_cast<int>(std::min(static_cast<float>(kMaxQuantized), scaled))];
+    } else {
+        return kStandardRounding;
+    }
+}
+
 }  // namespace
 
 float Pow43(int magnitude) { return Powers().pow43[magnitude]; }
@@ -56,11 +89,13 @@
 
 LAME_ENC_KERNEL int QuantizeBand(const float *xr, const float *xr34, int begin, int end, int q, int *ix) {
     const float gain = QuantGain(q);
+    const float *rounding = Powers().rounding;
     int maxMag = 0;
     for (int i = begin; i < end; ++i) {
         // Truncating after adding 0.4054 moves the rounding point up to 0.5946: a scaled 0.59
-        // becomes 0, 0.60 becomes 1.
-        const float v = xr34[i] * gain + 0.4054f;
+        // becomes 0, 0.60 becomes 1. With kNearestLevel the point falls towards 0.5 as the
+        // magnitude grows: 1.528 between 1 and 2.
+        const float v = xr34[i] * gain + RoundingFor(xr34[i] * gain, rounding);
         const int m = v < 16384.0f ? static_cast<int>(v) : 16384;
         maxMag = std::max(maxMag, m);
         ix[i] = xr[i] < 0.0f ? -m : m;
@@ -87,9 +122,15 @@
     // maxXr34 * 2^(-3q/16) + 0.4054 <= kMaxQuantized
     const double q = -16.0 / 3.0 * std::log2((kMaxQuantized - 0.4054) / maxXr34);
     // The bound is solved in double while QuantizeBand works with the float table, so q is stepped
-    // up until that arithmetic agrees.
+    // up until that arithmetic agrees. The bound serves kNearestLevel as well: no rounding reaches
+    // 0.5, so a scaled value within the bound stays below kMaxQuantized + 1.
+    const float *rounding = Powers().rounding;
+    const auto rounded = [=](int e) {
+        const float gain = QuantGain(e);
+        return maxXr34 * gain + RoundingFor(maxXr34 * gain, rounding);
+    };
     int qi = static_cast<int>(std::ceil(q));
-    while (qi < kMaxExponent && maxXr34 * QuantGain(qi) + 0.4054f >= kMaxQuantized + 1.0f) ++qi;
+    while (qi < kMaxExponent && rounded(qi) >= kMaxQuantized + 1.0f) ++qi;
     return std::max(qi, kMinExponent);
 }
 
